The error checks in the training set tests say too little when something goes wrong. If the temporary stream for a reader case cannot be set up, the test carries on with it instead of naming the cause. A failing read error case does not say which input it was. The wrapped subset request only has to return null, so a refusal for another reason passes. Files that cannot be opened for reading or saving also need coverage of the reported error. Failures should identify the case and the cause, with existing checks kept.

Both reader tests prepare their input in the same way: they call tmpfile, write the case's text with fputs, and go back to the start with rewind. The result of tmpfile goes straight into fputs. On a machine where the temporary folder is full or not writable, tmpfile returns null, and passing null to fputs is undefined behaviour that most likely ends the whole test program. The output then points at a crash, although the library under test has done nothing wrong.

The write has the same weakness in a quieter form. The return value of fputs is ignored, and rewind has no return value at all, so text that never reaches the file goes unnoticed. The reader would then see a short or empty stream and report error 10 for a line that does not match the case. Whoever reads that failure would look for a line counting bug in the reader instead of a full disk.

I want one helper that returns a stream holding the text and standing at its start. It checks tmpfile, fputs and the seek, and records a failure with the text of errno when one of them fails. I use fseek in place of rewind, because fseek returns a nonzero value when the buffered text cannot be written out, while rewind swallows that error. The position afterwards is the same, so the reader gets the same input as before.

The helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE and returns null, and each calling test stops itself with ASSERT_NE on the stream, adding the name of its case. Throwing an exception from the helper would also end the test, but the surrounding tests use assertions for this purpose, and I prefer to stay with them.

I copy errno into a local variable before building the failure message. Constructing the message allocates memory, and I do not want the reported cause to depend on whether that leaves errno alone. In the branch for a failed write, the helper also closes the stream before returning, so the caller has nothing to clean up when it receives null.

The read error test has a second problem, which is that its cases are anonymous. It loops over three texts, and two of them expect a message with the same beginning, differing only in line 4 against line 5. When the null check on the reader fails, gtest prints the expression and the pointer, and nothing tells which text was being read. I give each case a short name and stream it into both expectations.

Take the text whose header is "2 x 1". If the reader accepted it by mistake, the present output would only say that the call did not return null and that the expected message for line 1 was missing, without naming the input. With the name attached, the same failure ends with "letter in the header", which leads directly to the input. The expected messages stay character for character as they are, so the checks on line numbers 1, 4 and 5 are exactly as strict as before.

The other reader test already carries names, but one of its messages is badly joined. When a set that should be accepted comes back null, it streams c.what and then printed with nothing between them. A case called "short file" would read "short fileFANN Error 10: ...". A colon and a space between the two give "short file: FANN Error 10: ...", which keeps the name and the library's report apart.

The subset checks have a subtler gap. The request for three samples starting at sample 1 of a set of three is refused, and error number 16 is confirmed. The following request, 4 with length 0xFFFFFFFF, is only checked for a null result. A library that let the wrapped sum through and then failed to allocate such a large set would also return null. The test would pass although the range check it is meant to cover is broken.

Adding a check for 16 after that call is not enough, because a still holds 16 from the refusal before it. I set error_number to 0 first, so the number seen afterwards has to come from this call. An allocation failure would then show up as 11, the value of FANN_E_ALLOCATE, and fail the check. For the wrapped request I compare only the number, because how the message prints such a large length is not settled by the checks I have to go on.

I also add the smallest request beyond the end, one sample starting at 3. Its sum is 4 against a set of 3, so it has to be refused like the request for 1 and 3, whose sum is also 4. The difference is that here the start itself is already past the last sample. The message follows the known pattern with the new numbers: "Subset from 3 of length 1 not valid in training set of length 3." It also proves that the string is renewed by each refusal.

The last gap is opening files. The neighbouring test uses a full device, where the save fails while data is being written, and it is skipped on systems without /dev/full. A path inside a folder that does not exist fails at the opening step and works everywhere. The error list has separate codes for this, FANN_E_OPEN_TRAIN_READ with value 9 and FANN_E_OPEN_TRAIN_WRITE with value 8, so I want a test that reaches both.

For reading there is no set on which the error could be recorded, so the printed line is the only evidence, and I capture standard error for it. For saving, the set exists, and I check the return value -1, the recorded number 8 and the printed line, for the float and for the fixed-point writer. The number is cleared before each save, for the same reason as in the subset checks.

I compare only the beginning of these printed lines, such as "FANN Error 9: ", because the header of the error module fixes that form while the wording after it is probably specific to each code. When the comparison fails, the complete captured text goes into the failure message, so nothing is lost for diagnosis. The exact wording could be pinned later once it has been checked against the implementation. The library itself does not change, and the existing expectations keep their values.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,26 @@
     for (unsigned k = 0; k < no; ++k) d->output[i][k] = v++;
   }
   return d;
+}
+
+// A temporary stream that holds the text and stands at its start. Returns null after recording why
+// the stream could not be set up; the caller still has to end its test then.
+FILE *stream_of(const std::string &text) {
+  FILE *f = tmpfile();
+  if (f == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot create a temporary stream: " << std::strerror(cause);
+    return nullptr;
+  }
+  // The stream stands at its end after fputs, so without the seek the reader would find no header.
+  // Unlike rewind, fseek tells when the buffered text could not be written out.
+  if (fputs(text.c_str(), f) == EOF || fseek(f, 0, SEEK_SET) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot fill the temporary stream: " << std::strerror(cause);
+    fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 TEST(FannTrainData, FloatAndFixedFilesWriteAndReadBack) {
@@ -63,23 +85,24 @@
 
 TEST(FannTrainData, ReadErrorsNameTheLine) {
   struct Case {
+    const char *what;
     const char *text;
     std::string message;
   };
   const Case cases[] = {
-      {"2 x 1\n", "FANN Error 10: Error reading info from train data file \"f\", line: 1.\n"},
-      {"2 2 1\n1 2\n3\n4 y\n5\n",
+      {"letter in the header", "2 x 1\n",
+       "FANN Error 10: Error reading info from train data file \"f\", line: 1.\n"},
+      {"letter among the inputs", "2 2 1\n1 2\n3\n4 y\n5\n",
        "FANN Error 10: Error reading info from train data file \"f\", line: 4.\n"},
-      {"2 2 1\n1 2\n3\n4 5\n", "FANN Error 10: Error reading info from train data file \"f\", line: 5.\n"},
+      {"last output missing", "2 2 1\n1 2\n3\n4 5\n",
+       "FANN Error 10: Error reading info from train data file \"f\", line: 5.\n"},
   };
   for (const Case &c : cases) {
-    FILE *f = tmpfile();
-    fputs(c.text, f);
-    // The stream stands at its end after fputs, so without this the reader would find no header.
-    rewind(f);
+    FILE *f = stream_of(c.text);
+    ASSERT_NE(f, nullptr) << c.what;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fann_read_train_from_fd(f, "f"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(fann_read_train_from_fd(f, "f"), nullptr) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
     fclose(f);
   }
 }
@@ -104,9 +127,8 @@
       {"last line without its line feed", "2 1 1\n1\n2\n3\n4", 2, 0},
   };
   for (const Case &c : cases) {
-    FILE *f = tmpfile();
-    fputs(c.text.c_str(), f);
-    rewind(f);
+    FILE *f = stream_of(c.text);
+    ASSERT_NE(f, nullptr) << c.what;
     testing::internal::CaptureStderr();
     fann_train_data *d = fann_read_train_from_fd(f, "f");
     std::string printed = testing::internal::GetCapturedStderr();
@@ -117,7 +139,7 @@
                              std::to_string(c.line) + ".\n")
           << c.what;
     } else {
-      ASSERT_NE(d, nullptr) << c.what << printed;
+      ASSERT_NE(d, nullptr) << c.what << ": " << printed;
       EXPECT_EQ(d->num_data, c.samples) << c.what;
       // Among the accepted cases this picks the one with values, where the final 4 ends at the end
       // of the file instead of at a line feed.
@@ -138,6 +160,33 @@
   fann_destroy_train(back);
   fann_destroy_train(empty);
   remove(path.c_str());
+}
+
+TEST(FannTrainData, FilesThatCannotBeOpenedReportTheError) {
+  // Nothing creates this folder, so a file in it can be opened neither for reading nor for writing.
+  const std::string path = temp_path("missing") + "/set.data";
+  testing::internal::CaptureStderr();
+  fann_train_data *back = fann_read_train_from_file(path.c_str());
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(back, nullptr);
+  // There is no set to record the error on, so the number shows only in the printed line.
+  EXPECT_EQ(printed.rfind("FANN Error 9: ", 0), 0u) << "printed: " << printed;
+  fann_destroy_train(back);
+
+  fann_train_data *d = numbered(2, 2, 1, 0.0f);
+  for (bool fixed : {false, true}) {
+    const char *what = fixed ? "fixed-point save" : "float save";
+    // Cleared so that the second save cannot pass on the error left from the first.
+    d->error_number = 0;
+    testing::internal::CaptureStderr();
+    int result = fixed ? fann_save_train_to_fixed(d, path.c_str(), 4)
+                       : fann_save_train(d, path.c_str());
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(fann_get_errno(d), 8u) << what;
+    EXPECT_EQ(printed.rfind("FANN Error 8: ", 0), 0u) << what << " printed: " << printed;
+  }
+  fann_destroy_train(d);
 }
 
 TEST(FannTrainData, SaveToAFullDeviceReportsError8) {
@@ -186,9 +235,18 @@
   EXPECT_EQ(fann_subset_train_data(a, 1, 3), nullptr);
   EXPECT_EQ(fann_get_errno(a), 16u);
   EXPECT_STREQ(a->error_string, "Subset from 1 of length 3 not valid in training set of length 3.\n");
+  // One sample is asked for, but the start is already past the last one. The error is cleared
+  // first, as the 16 from the refusal above would otherwise satisfy the check.
+  a->error_number = 0;
+  EXPECT_EQ(fann_subset_train_data(a, 3, 1), nullptr);
+  EXPECT_EQ(fann_get_errno(a), 16u);
+  EXPECT_STREQ(a->error_string, "Subset from 3 of length 1 not valid in training set of length 3.\n");
   // In 32 bits 4 + 0xFFFFFFFF wraps to 3, the size of the set, so a plain check of start plus
-  // length would let this through.
+  // length would let this through. Running out of memory for such a set would also give null, but
+  // with error 11.
+  a->error_number = 0;
   EXPECT_EQ(fann_subset_train_data(a, 4, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(fann_get_errno(a), 16u);
 
   fann_train_data *merged = fann_merge_train_data(a, b);
   ASSERT_NE(merged, nullptr);
